The CapturedLog tests can pass although the capture holds the wrong messages. The threads test promises that no message is lost, yet it only compares totals, so a lost message goes unnoticed when another is kept twice. It also waits for a fixed thread's text, which is the last thread only while there are four. The selection test counts messages that share one text without showing which of them a level selects, and nothing shows that capturing goes on after clearing. These tests should identify the messages they expect, because other tests rely on this helper.

The threads test starts THREADS threads, and each of them writes MESSAGES lines with the loop variable `number` as the line number. That number makes every message of a thread distinguishable, but the check at the end never looks at it. It only asks `captured.count` how many INFO messages carry the text of each thread and compares the answer with 250. A total says how many entries there are, not which ones.

Here is a concrete failure that slips through. Suppose a faulty capture loses message 17 of thread 2 and keeps message 18 twice. The count for "TEST: thread 2" is still 250, so the present check passes, although the test is named after not losing a message. If I compare the sequence of line numbers instead, the captured one reads 16, 18, 18, 19 where 16, 17, 18, 19 is expected, and the test fails.

The same test has a second weak spot in its wait. It waits for the literal "TEST: thread 3", which matches the last thread only because THREADS is 4. With THREADS at 2, no thread ever writes that text, so the wait runs to its default limit of ten seconds and fails for a reason unrelated to the capture. With THREADS at 8, it waits for a thread in the middle. The text should follow from THREADS - 1, so I build it in one small function, `thread_text`, and use that for writing, waiting and checking alike.

The selection test has a milder form of the same problem. Its messages all say "TEST: same", and `count` for ERROR gives 2. That doesn't say whether the two are the first and third messages, which are the ones written as errors. The line numbers answer this directly: ERROR has to give 1 and 3, INFO has to give 2, and WARNING has to give nothing. This also brings in the overload of `lines` that takes a level, which is part of what CapturedLog offers to other tests.

After `clear`, the test only checks that no texts remain. A `clear` that also stopped the capture from recording would satisfy that. I therefore write one more INFO message with the same text and the number 4. The INFO numbers must then be exactly 4, which shows both that the new message is kept and that the old number 2 is really gone. The ERROR numbers must be empty, so the two earlier errors have not come back either.

Both tests need the same query, so I add a local helper, `numbers_of`, which takes the lines of a level, keeps those with exactly the given text and returns their line numbers in captured order. It belongs in this test file and not in CapturedLog, because `CapturedLine` already exposes `line` and `text`, and no other user of the capture needs this view. A failing comparison of two integer vectors also prints the first 32 numbers of each, which makes a gap or a duplicate among those easy to find.

An alternative is to put the number into the message text and call `count` once per message. That would need a thousand queries, each probably scanning all the captured lines, and `wait_for` would have to name one particular message instead of any message of the last thread. Sorting the numbers before comparing them would also work, but it would hide a reordering within one thread. I prefer to compare the sequence as it is captured.

Comparing in order is safe here. Each thread writes its numbers one after another, and each `log::write` returns before the next one starts, so the numbers of one thread have to appear as 0 to 249. The threads may interleave in any way, but `numbers_of` looks at one text at a time, so the interleaving does not matter. The capture keeps its lines in a vector guarded by a lock, and it probably just appends to it, which preserves this order.

The checks per thread only look at messages whose level and text are right. A message with a damaged text would leave a gap in its thread's numbers, but an extra line with some unknown text would go unseen. I therefore also compare the number of all captured lines with THREADS * MESSAGES, which is 1000. The existing count per thread stays, because it gives the shortest failure message when messages are simply missing.

The wait keeps its place before the joins and stays an EXPECT. An ASSERT would leave the test while threads are still joinable, and destroying a joinable `std::thread` terminates the process. The new comparisons run after the joins, when the captured lines no longer change. Two standard headers are needed: `<numeric>` for `std::iota`, which fills the expected sequence, and `<string>`, which the file now uses by name in the helpers.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using ::testing::ElementsAre;
 
 constexpr const char* SOURCE = "some_module";
+
+// The line numbers of the messages with exactly this level and text, in the order captured. They tell
+// messages apart that share a text, provided that each was written with a number of its own.
+std::vector<int> numbers_of(const CapturedLog& captured, log::Level level, const std::string& text) {
+    std::vector<int> numbers;
+    for (const test::CapturedLine& line : captured.lines(level)) {
+        if (line.text == text) {
+            numbers.push_back(line.line);
+        }
+    }
+    return numbers;
+}
 
 TEST(CapturedLogTest, keeps_level_source_line_and_text_of_each_message_in_order) {
     const CapturedLog captured;
@@ -56,8 +70,18 @@
     EXPECT_EQ(captured.count(log::Level::ERROR, "TEST: same"), 2u);
     EXPECT_EQ(captured.count(log::Level::WARNING, "TEST: same"), 0u);
     EXPECT_EQ(captured.count(log::Level::ERROR, "TEST: sam"), 0u);
+    // The messages share one text, so their line numbers show which of them a level selects: the
+    // first and the third for ERROR, the second for INFO.
+    EXPECT_THAT(numbers_of(captured, log::Level::ERROR, "TEST: same"), ElementsAre(1, 3));
+    EXPECT_THAT(numbers_of(captured, log::Level::INFO, "TEST: same"), ElementsAre(2));
+    EXPECT_TRUE(numbers_of(captured, log::Level::WARNING, "TEST: same").empty());
     captured.clear();
     EXPECT_TRUE(captured.texts().empty());
+    // Clearing forgets the earlier messages but does not end the capture: the next message is kept,
+    // and its number shows that it is not the forgotten one with the same level and text.
+    log::write(SOURCE, 4, log::InfoMessage() << "TEST: same");
+    EXPECT_THAT(numbers_of(captured, log::Level::INFO, "TEST: same"), ElementsAre(4));
+    EXPECT_TRUE(numbers_of(captured, log::Level::ERROR, "TEST: same").empty());
 }
 
 TEST(CapturedLogTest, restores_the_record_that_it_found) {
@@ -90,6 +114,11 @@
 constexpr int THREADS = 4;
 constexpr int MESSAGES = 250;
 
+// The text that all messages of one thread share.
+std::string thread_text(int thread) {
+    return "TEST: thread " + std::to_string(thread);
+}
+
 TEST(CapturedLogTest, takes_messages_of_several_threads_without_losing_one) {
     const CapturedLog captured;
     std::vector<std::thread> threads;
@@ -97,20 +126,28 @@
     for (int thread = 0; thread < THREADS; ++thread) {
         threads.emplace_back([thread] {
             for (int number = 0; number < MESSAGES; ++number) {
-                log::write(SOURCE, number, log::InfoMessage() << "TEST: thread " << thread);
+                log::write(SOURCE, number, log::InfoMessage() << thread_text(thread));
             }
         });
     }
     // Waits, with the default limit, until some message of the last thread has arrived; the exact
     // counts are checked only after every thread has joined.
-    EXPECT_TRUE(captured.wait_for("TEST: thread 3"));
+    EXPECT_TRUE(captured.wait_for(thread_text(THREADS - 1)));
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Each thread writes its numbers in ascending order from 0, so they are captured in that order,
+    // however the threads interleave. A lost message leaves a gap in the numbers even if another one
+    // was kept twice and the count is right.
+    std::vector<int> expected(MESSAGES);
+    std::iota(expected.begin(), expected.end(), 0);
     for (int thread = 0; thread < THREADS; ++thread) {
-        EXPECT_EQ(captured.count(log::Level::INFO, "TEST: thread " + std::to_string(thread)),
-                  static_cast<std::size_t>(MESSAGES));
+        const std::string text = thread_text(thread);
+        EXPECT_EQ(captured.count(log::Level::INFO, text), static_cast<std::size_t>(MESSAGES));
+        EXPECT_EQ(numbers_of(captured, log::Level::INFO, text), expected) << text;
     }
+    // Nothing else was captured, such as a line with a damaged text.
+    EXPECT_EQ(captured.lines().size(), static_cast<std::size_t>(THREADS * MESSAGES));
 }
 
 TEST(CapturedLogTest, waiting_for_a_text_that_never_comes_gives_up_at_its_limit) {
